The eject tests leave several promises about a volume's release unchecked. A drive that unmounts cleanly but refuses to power off is no failure, yet no case covers it. The same goes for an unmount that times out, a fusermount3 that starts and then fails, and a sidebar row that has gone before the eject ends. A regression in any of these would show a false alert, hide a real failure, or call back into a closed window. Please cover these outcomes, both in the commands that run and in what reaches the user. Keep the existing checks.

The release of a volume can take two steps, and the steps can end differently. A block device is unmounted and then powered off, while a FUSE mount is tried with fusermount3 and then with fusermount. The interface of VKLSidebarEject promises something for each combination. The tests should pin those combinations, because that is where a small change in run() could alter what the user sees.

The clearest gap is the refused power-off. The contract says that a drive that refuses to power off after a good unmount is no failure. The recording runner cannot express this case, because it has a single runResult for every command that starts. Its missingPrograms list does not help either, since it works by program name and both steps of a USB stick run udisksctl.

I therefore need a runner that answers the power-off separately. The smallest form is a subclass of RecordingProcessRunner, local to this test, that lets the base class record the command and replaces the result only when the first argument is power-off. Adding the ability to the shared fake would also work, but so far only these tests need it, and a subclass leaves the other users of that fake alone.

For the direct run() case I use two error texts. One is an ordinary refusal, "Not authorized to perform operation". The other is "Error powering off drive: target is busy", which matters more: the same wording from an unmount becomes the fixed busy answer, so code that passed both results through one check would tell the user that the disk is busy although it is already unmounted. With either text, run() must return no failure, and the second recorded command must still be the plan's powerOff. Without that last check, a run() that skipped the power-off would pass as well.

The second gap is the timeout. ProcessResult keeps timedOut apart from started, and succeeded() requires that the process did not time out. A result of {true, true, -1, {}, {}} is therefore a process that started and was killed. Its error output is empty, which makes it easy to mistake for a quiet success.

For a timeout I only require that run() reports some failure and that exactly one command ran. The contract does not give the wording for this case, so I do not assert a text. I run the case for the stick, the sshfs mount and the network share. For the stick, the single command proves that no power-off follows a failed unmount. For the sshfs mount, it proves that a timeout does not start the fallback, which is meant only for a program that could not be started.

The fallback needs the same distinction for an ordinary error. The present check at the end of that test sets both fusermount3 and fusermount as missing and expects “fusermount” could not be started. That covers programs that never start, but not a fusermount3 that starts and then fails. If run() fell back on any failure, that check would give the same answer.

Take a fusermount3 that exits with 1 and prints "fusermount3: entry not found" with a line break. The new check expects that text without the line break, and one recorded command. A run() that retried on every failure would record two commands and fail the count. In the opposite case, fusermount3 is missing and fusermount prints that the target is busy. Two commands are then recorded and the answer is VKLSidebarEject::busy, so the fallback's own error gets the same treatment as a first attempt's error.

The plan should state this too. At present the share is checked only for its unmount command and for having no power-off, and the sshfs mount only for its unmount command. I add that neither the USB stick nor the share has an unmountFallback, and that the sshfs mount has fusermount with the same -u argument and path. I also check that the sshfs mount has no powerOff even though one is asked for, since it has no block device to switch off. The existing comparison of the unmount command stays as it is, only read from a named plan.

The remaining cases concern eject(), which reports on the main thread. A refused power-off must reach the row as a success there as well: done is called once and no alert is recorded. This needs ejectable set to true, and I check that two commands ran, so that the success does not come from leaving the power-off out.

The other eject() case is a context that goes first, which probably happens when a window closes while a slow drive is still flushing. The contract says that neither done nor the failure alert comes then. I let a QObject go out of scope straight after the call. The end of the work is delivered through the event loop, which has not run by that point, so the context is certainly gone when the end arrives. The case runs once with a success and once with exit code 32 and a busy message.

A test for silence needs a reliable moment to look. Sleeping for a fixed time would be slow and could still miss a late callback. VKLRunningWork offers a better signal, because work is listed there until it has ended. I wait until it is empty and then check that done is 0 and that there are no alerts. That wait also makes it safe to set runResult for the second round, since no worker should be using the runner any more. At the end, two recorded commands show that both unmounts really ran and that the silence is not due to an eject that did nothing. The same signal suits the existing failed eject, which I now also expect to leave the list.

These eject() tests need the same mountinfo line that is now a local variable in one test. I move it into the fixture as a static constant with the same name and value, next to the mount entries. The existing callbacks that return table then read the fixture's constant without any change, and the line exists once instead of three times.

I leave two things open on purpose. The contract does not say what a power-off that never starts should give, only what a refusal gives, so I test refusals alone. I also do not assert the timeout passed to each command, because the contract does not say whether timeoutMs applies to the power-off too. Every expectation I add rests on the documented behaviour or on the answers the present checks already require, and no check is dropped or weakened.

@@ -19,6 +19,20 @@
 
 using namespace tarnix::test;
 using platform::LaunchCommand;
+using platform::ProcessResult;
+
+// Gives the power-off a result of its own, so that it can fail after a good unmount; the
+// recording runner alone answers every command alike.
+class PowerOffRunner : public RecordingProcessRunner {
+public:
+    ProcessResult run(const LaunchCommand& command, int timeoutMilliseconds) override
+    {
+        const ProcessResult result = RecordingProcessRunner::run(command, timeoutMilliseconds);
+        return command.arguments.value(0) == "power-off" ? powerOffResult : result;
+    }
+
+    ProcessResult powerOffResult{true, false, 0, {}, {}};
+};
 
 class VKLSidebarEjectTest : public TarnixTest {
 protected:
@@ -34,6 +48,10 @@
             {"/media/u/Stacked", "fuse.gocryptfs", "/secret", 5},
         };
     }
+
+    // One line in the format of Linux's mountinfo, handed to eject() through its callback in
+    // place of the system's own table.
+    static inline const QByteArray table = "36 1 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n";
 };
 
 TEST_F(VKLSidebarEjectTest, CommandsPerKindOfMount)
@@ -52,8 +70,15 @@
     EXPECT_EQ(share->unmount, (LaunchCommand{"umount", {"/media/u/Share"}, {}}));
     // The power-off was asked for here too, but a network share has no device to switch off.
     EXPECT_FALSE(share->powerOff);
-    EXPECT_EQ(VKLSidebarEject::plan("/media/u/Remote", true, mounts())->unmount,
-              (LaunchCommand{"fusermount3", {"-u", "/media/u/Remote"}, {}}));
+    // Only a FUSE mount has a second program to try.
+    EXPECT_FALSE(usb->unmountFallback);
+    EXPECT_FALSE(share->unmountFallback);
+    const auto remote = VKLSidebarEject::plan("/media/u/Remote", true, mounts());
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->unmount, (LaunchCommand{"fusermount3", {"-u", "/media/u/Remote"}, {}}));
+    EXPECT_EQ(remote->unmountFallback,
+              (LaunchCommand{"fusermount", {"-u", "/media/u/Remote"}, {}}));
+    EXPECT_FALSE(remote->powerOff);
     // The top mount of a stacked mount point is the one shown there.
     EXPECT_EQ(VKLSidebarEject::plan("/media/u/Stacked", true, mounts())->unmount,
               (LaunchCommand{"fusermount3", {"-u", "/media/u/Stacked"}, {}}));
@@ -88,6 +113,37 @@
     EXPECT_EQ(VKLSidebarEject::run(plan), "“udisksctl” could not be started.");
 }
 
+// Once unmounted the volume is released, so a drive that refuses to power off is no failure. The
+// busy wording must not turn into the busy answer here either.
+TEST_F(VKLSidebarEjectTest, RefusedPowerOffIsNoFailure)
+{
+    auto& runner = installFake<PowerOffRunner>();
+    const auto plan = *VKLSidebarEject::plan("/media/u/Stick", true, mounts());
+    for (const char* error : {"Not authorized to perform operation\n",
+                              "Error powering off drive: target is busy\n"}) {
+        runner.ran.clear();
+        runner.powerOffResult = {true, false, 1, {}, error};
+        EXPECT_FALSE(VKLSidebarEject::run(plan)) << error;
+        ASSERT_EQ(runner.ran.size(), 2u);
+        EXPECT_EQ(runner.ran[1], plan.powerOff);
+    }
+}
+
+// An unmount killed for taking too long has failed, though it printed nothing. Neither the
+// power-off nor the fallback follows it.
+TEST_F(VKLSidebarEjectTest, TimedOutUnmountIsAFailure)
+{
+    auto& runner = installFake<RecordingProcessRunner>();
+    runner.runResult = {true, true, -1, {}, {}};
+    for (const char* root : {"/media/u/Stick", "/media/u/Remote", "/media/u/Share"}) {
+        const auto plan = *VKLSidebarEject::plan(root, true, mounts());
+        runner.ran.clear();
+        EXPECT_TRUE(VKLSidebarEject::run(plan)) << root;
+        ASSERT_EQ(runner.ran.size(), 1u) << root;
+        EXPECT_EQ(runner.ran[0], plan.unmount);
+    }
+}
+
 // A FUSE mount is released with fusermount where fusermount3 is not installed.
 TEST_F(VKLSidebarEjectTest, FuseFallsBackToTheOlderFusermount)
 {
@@ -108,15 +164,26 @@
     // With both missing, the error names the program tried last.
     runner.missingPrograms = {"fusermount3", "fusermount"};
     EXPECT_EQ(VKLSidebarEject::run(plan), "“fusermount” could not be started.");
+
+    // A fusermount3 that started and failed has answered; the older program is not tried.
+    runner.ran.clear();
+    runner.missingPrograms = {};
+    runner.runResult = {true, false, 1, {}, "fusermount3: entry not found\n"};
+    EXPECT_EQ(VKLSidebarEject::run(plan), "fusermount3: entry not found");
+    EXPECT_EQ(runner.ran.size(), 1u);
+
+    // The fallback's own error is read like that of a first attempt.
+    runner.ran.clear();
+    runner.missingPrograms = {"fusermount3"};
+    runner.runResult = {true, false, 1, {}, "fusermount: /media/u/Remote: target is busy\n"};
+    EXPECT_EQ(VKLSidebarEject::run(plan), VKLSidebarEject::busy);
+    EXPECT_EQ(runner.ran.size(), 2u);
 }
 
 TEST_F(VKLSidebarEjectTest, EjectReportsOnTheMainThread)
 {
     auto& runner = installFake<RecordingProcessRunner>();
     auto& alerts = installFake<RecordingAlertPresenter>();
-    // One line in the format of Linux's mountinfo, handed in through the callback in place of the
-    // system's own table.
-    const QByteArray table = "36 1 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n";
     QObject context;
     int done = 0;
     VKLSidebarEject::eject(
@@ -136,6 +203,47 @@
     EXPECT_EQ(alerts.messages[0].text, "Can’t eject “Stick”, the disk is busy now.");
     // A failure shows the alert and leaves the callback uncalled, so the count stays at one.
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return VKLRunningWork::shared().isEmpty(); }));
+}
+
+TEST_F(VKLSidebarEjectTest, EjectSucceedsWhenThePowerOffIsRefused)
+{
+    auto& runner = installFake<PowerOffRunner>();
+    auto& alerts = installFake<RecordingAlertPresenter>();
+    runner.powerOffResult = {true, false, 1, {}, "Not authorized to perform operation\n"};
+    QObject context;
+    int done = 0;
+    VKLSidebarEject::eject(
+        "Stick", "/media/u/Stick", true, &context, [&] { ++done; }, [&] { return table; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }));
+    EXPECT_TRUE(alerts.messages.empty());
+    EXPECT_EQ(runner.ran.size(), 2u);
+}
+
+// With the context gone there is no one to report to, be it a success or a failure.
+TEST_F(VKLSidebarEjectTest, EjectStaysSilentOnceTheContextHasGone)
+{
+    auto& runner = installFake<RecordingProcessRunner>();
+    auto& alerts = installFake<RecordingAlertPresenter>();
+    int done = 0;
+    const std::vector<ProcessResult> results = {
+        {true, false, 0, {}, {}},
+        {true, false, 32, {}, "umount: /media/u/Stick: target is busy.\n"},
+    };
+    for (const ProcessResult& result : results) {
+        runner.runResult = result;
+        {
+            QObject context;
+            VKLSidebarEject::eject(
+                "Stick", "/media/u/Stick", false, &context, [&] { ++done; },
+                [&] { return table; });
+        }
+        // The work leaves the list once its end has reached the main thread.
+        ASSERT_TRUE(QTest::qWaitFor([] { return VKLRunningWork::shared().isEmpty(); }));
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(alerts.messages.empty());
+    }
+    EXPECT_EQ(runner.ran.size(), 2u); // both unmounts ran all the same
 }
 
 } // namespace
